When a CLAP host indexes the factory presets, it gets no category for any of them, so a preset browser cannot filter or group them. Each preset should say that it is a distortion audio effect, and which of the Beauty and Beast stages it uses.

For a factory preset, the present code reports to the `receiver` a plug-in id, the factory-content flag, a creator and a description. A person can read the description, but an indexer cannot reliably sort by free text. CLAP has a separate call for this, `add_feature`, and it is missing from that sequence. The fix is to make that call along with the others.

Two kinds of feature are useful here. The first is the pair of standard CLAP names, `CLAP_PLUGIN_FEATURE_AUDIO_EFFECT` and `CLAP_PLUGIN_FEATURE_DISTORTION`, which an indexer should understand without knowing this plug-in. They apply to every preset, since all of them configure the same effect. The second is the stage in use, which is what sets these presets apart. I derive it from the `beauty` and `beast` amounts in `FactoryPreset` instead of adding a tag column to the table. The table also feeds the VST3 and LV2 presets, and a separate tag could come to disagree with the values. CLAP accepts arbitrary feature strings, so "beauty" and "beast" are legal, although a host may ignore names it does not know.

A stage at 0 counts as off, which matches how the table describes its single-stage presets, so the condition is a strict `> 0.0f`. The curve and filter fields cannot serve as the test, because they hold values even when their stage is off. Gentle Warmth has `beauty` 30 and `beast` 0: today it reports no features, and it will report "audio-effect", "distortion" and "beauty". Hard Drive has 20 and 85, so it will report both stage names after the two standard ones.

The existing metadata calls keep their order and arguments, and the features follow the description. A test should use a recording receiver and pin the exact feature list for a Beauty-only preset, a Beast-only preset and one that uses both. Any receiver already used in tests must supply `add_feature`, which still has to be checked.

@@ -25,6 +25,20 @@
     return indexer->declare_location (indexer, &location);
 }
 
+// What a preset browser can filter by: CLAP's own names for the kind of plug-in, then the stages
+// that the preset uses. A stage at 0 % is off, so its name is left out.
+void addFeatures (const clap_preset_discovery_metadata_receiver* receiver, const FactoryPreset& preset)
+{
+    receiver->add_feature (receiver, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
+    receiver->add_feature (receiver, CLAP_PLUGIN_FEATURE_DISTORTION);
+
+    if (preset.beauty > 0.0f)
+        receiver->add_feature (receiver, "beauty");
+
+    if (preset.beast > 0.0f)
+        receiver->add_feature (receiver, "beast");
+}
+
 bool listFactoryPresets (const clap_preset_discovery_provider*, uint32_t locationKind, const char* location,
                          const clap_preset_discovery_metadata_receiver* receiver)
 {
@@ -42,6 +56,7 @@
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator (receiver, JucePlugin_Manufacturer);
         receiver->set_description (receiver, preset.description);
+        addFeatures (receiver, preset);
     }
 
     return true;
